When a preset fuzz input starts the panel from a factory sound, the choice byte can reach only a fraction of those sounds: two of the echo's twelve and nine of the siren's twenty-seven. A preset reader that goes wrong over any other starting sound is therefore never exercised. Every siren and every echo factory sound should be reachable as a start, and the build should fail if that stops being true. The byte must keep its meaning for kind, reader, passes and tempo sync. Existing inputs may start from a different siren or echo sound.

checkPresetFile takes its whole setup from one byte. The kind is choice % 3, and the factory start is on when choice / 6 is odd. The siren and echo branches then reuse the same byte for the row, as choice % kNumTransistorPresets and choice % DelayPanel::numFactoryRows. Those row counts share factors with the divisors that pick the setup, so the row is not independent of the conditions that lead to it.

The echo shows this most clearly, because numFactoryRows is 12. An odd choice / 6 means that choice % 12 lies between 6 and 11, and the echo kind means that choice % 3 is 1. Only 7 and 10 satisfy both, so the other ten rows cannot come up for any byte. The siren has 27 rows, and its kind needs a multiple of 3. The remainder of a multiple of 3 modulo 27 is again a multiple of 3, which leaves nine rows.

The header promises that the panel may start from a factory sound, and the point of that start is to read a file over settings other than the defaults. Fields that a file leaves out may keep what the factory row wrote, so the row matters to the range checks. A fuzzer cannot work around the gap, since the byte has no value that leads to the missing rows.

I want a row number that counts the factory starts instead of reusing the raw byte. In each run of 12 choices the last six have a factory start, and they hold two choices of each kind: first one for the LOAD reader, then one for the menu. A byte covers 21 complete runs, and the leftover choices 252 to 255 have no factory start. Each kind therefore has 42 factory starts, which is enough for 27 rows as well as for 12.

The number I use is choice / 12, plus 21 when the menu is the reader. LOAD starts get 0 to 20 and menu starts get 21 to 41, and each panel takes that modulo its row count. Numbering the starts alternately, as twice the run plus the reader bit, would also reach all the rows. However, with twelve rows it would tie even echo rows to LOAD and odd ones to the menu. With the offset of 21, both readers meet all twelve echo rows. The siren cannot have that, because 21 starts per reader are fewer than 27 rows, but its two readers together cover them all.

Two other sources for the row are less attractive. A second byte would give a free choice, but it would shift the file contents of every stored input, and the header says that everything after the first byte is the file. The part of the byte above the existing flags, choice / 48, sets no flag today, but it only runs from 0 to 5 and cannot number even the twelve echo rows.

For choice 31 the kind is echo, the reader is LOAD, the factory start is on, the file is read once and the tempo is synced. The present line gives 31 % 12, which is row 7. The new number is 31 / 12 = 2, so the start is row 2. Choice 34 is the same setup read from the menu. It gives row 10 today, and with the new number 2 + 21 = 23 it gives row 11.

The siren behaves alike. Choice 18 selects LOAD with a factory start and gives row 18 now, and it will give row 1. Choice 21 is its menu counterpart and moves from row 21 to row 1 + 21 = 22. Rows such as 1 and 22, which are not multiples of 3, are exactly the ones that no byte selects today. The meaning of kind, reader, factory start, second pass and sync stays the same for every byte, because those expressions move into the new decoding function with the same divisors. Stored inputs with a siren or echo factory start will begin from another row in most cases, and the rules they are checked against do not change.

The test should pin the reachability itself, not a few sample rows. If the decoding is a constexpr function, a second constexpr function can walk all 256 choices for a kind and confirm that each row turns up among its factory starts. A static_assert for the siren and one for the echo then stop the build if someone adds rows beyond what the byte can number, or rearranges the flags so that rows drop out. This costs nothing at run time, and the check uses the very decoding that checkPresetFile runs, so the two cannot drift apart.

In checkPresetFile a structured binding keeps the existing local names, so the code that uses them needs no rewording, and only the two row expressions change. The reverb keeps its own modulo by five. Since 5 shares no factor with 12, its rows all come up already, and I say so in the comment above the function so that the difference looks deliberate. That comment also gets the two echo examples, because the row can no longer be read straight off the byte.

@@ -297,6 +297,55 @@
     {
     }
 }
+
+// What the first byte of a preset input picks.
+struct PresetSetup
+{
+    int kind;  // siren, echo, reverb
+    bool fromMenu, factoryFirst, readTwice, synced;
+    // Numbers the factory starts of one kind from 0 to 41. A panel takes it modulo its number of
+    // factory sounds. It means nothing without factoryFirst.
+    int factoryStart;
+};
+
+// Each run of 12 choices ends in six with a factory start, two of each kind: one for the LOAD
+// reader, then one for the menu. A byte holds 21 whole runs, and the choices after them have no
+// factory start.
+constexpr int factoryRuns = 256 / 12;
+
+// The menu's starts are numbered after all of LOAD's, so that a row is not tied to one reader by
+// being odd or even.
+constexpr PresetSetup presetSetup (int choice)
+{
+    const bool fromMenu = (choice / 3) % 2 == 1;
+    return { choice % 3,
+             fromMenu,
+             (choice / 6) % 2 == 1,
+             (choice / 12) % 2 == 1,
+             (choice / 24) % 2 == 1,
+             choice / 12 + (fromMenu ? factoryRuns : 0) };
+}
+
+// Whether each of a kind's factory sounds is the start of at least one choice byte.
+constexpr bool reachesEveryFactoryRow (int kind, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        bool reached = false;
+        for (int choice = 0; choice < 256; ++choice)
+        {
+            const auto setup = presetSetup (choice);
+            if (setup.kind == kind && setup.factoryFirst && setup.factoryStart % rows == row)
+                reached = true;
+        }
+        if (! reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert (reachesEveryFactoryRow (0, kNumTransistorPresets), "a siren factory sound is never a start");
+static_assert (reachesEveryFactoryRow (1, DelayPanel::numFactoryRows), "an echo factory sound is never a start");
 
 // Reads the file `passes` times: with the panel's LOAD reader, or through its preset menu
 // answered with the file as the preset folder lists it.
@@ -497,18 +546,16 @@
 // The first byte picks the setup. The kind is choice % 3, and the parity of choice/3, /6, /12 and
 // /24 picks menu, factory start, second pass and tempo sync. Choice 40 is echo (40 % 3 = 1), read
 // from the menu (13 is odd), with no factory start (6 is even), read twice (3 is odd) and synced
-// (1 is odd).
+// (1 is odd). The siren and the echo take their factory sound from factoryStart: choice 31 is echo
+// read by LOAD over row 2, and choice 34 is echo read from the menu over row 11 (23 % 12). The
+// reverb takes choice modulo its five sounds, which reaches all of them.
 std::string checkPresetFile (const std::uint8_t* data, std::size_t size)
 {
     // Empty input has no choice byte and is skipped.
     if (size == 0)
         return {};
     const int choice = data[0];
-    const int kind = choice % 3;            // siren, echo, reverb
-    const bool fromMenu = (choice / 3) % 2 == 1;
-    const bool factoryFirst = (choice / 6) % 2 == 1;
-    const bool readTwice = (choice / 12) % 2 == 1;
-    const bool synced = (choice / 24) % 2 == 1;
+    const auto [kind, fromMenu, factoryFirst, readTwice, synced, factoryStart] = presetSetup (choice);
 
     TemporaryHome home;
     // The reverb panel keeps its extension inside its own source.
@@ -547,7 +594,7 @@
         // Starts from a factory sound picked by the choice byte, so the file is read over a sound
         // other than the default.
         if (factoryFirst)
-            panel.applyRuvoFactory (choice % kNumTransistorPresets);
+            panel.applyRuvoFactory (factoryStart % kNumTransistorPresets);
         problem = readPreset (panel, [&panel] (const juce::File& f) { panel.loadPresetFromChooser (f); }, file,
                               extension, SirenPanel::savedItemBase, fromMenu, passes);
     }
@@ -556,7 +603,7 @@
         DelayPanel panel (p.delay, p.bpmSync);
         panel.stopTimer();
         if (factoryFirst)
-            panel.applyDelayFactory (choice % DelayPanel::numFactoryRows);
+            panel.applyDelayFactory (factoryStart % DelayPanel::numFactoryRows);
         if (synced)
         {
             // The tempo is 60 plus the choice byte, 100 for choice 40. The mode switch's change
